With `elastic` set, picking up the content of a scroll view while it is still past its edge makes it jump. If a new drag begins before the spring has finished, the first pointer movement throws the content back towards the edge, even when the pointer moves further out. A user who catches a list on its way back sees it slip from under the finger. The content should stay where it was caught and follow the pointer from there, with the usual resistance past the edge. Drags that begin in range, and views without `elastic`, should behave as they do today.

`OnDrag` works from two totals. `dragRaw_` adds up the pointer movement, `dragApplied_` adds up the content movement, and their difference is the step that would put the content exactly under the pointer. `OutOfRangeAfter(step)` then gives the correction `e` back to the edge. In an elastic view the final step removes that whole overshoot and puts back the smaller one that `Rubber` returns. The input to `Rubber` is therefore meant to be the overshoot of the pointer, and its output is the overshoot that shows.

The cause of the jump is that `OnBeginDrag` sets both totals to zero without checking where the content is. If the content is already past the edge, the distance it shows has probably been through `Rubber` during the previous drag. With zero totals, `OnDrag` takes that reduced distance for a pointer overshoot and reduces it a second time. The content moves inwards by the difference on the first call.

Take a view 100 high with taller content whose top edge sits 35.48 below the top of the view, which is what `Rubber` shows for an overshoot of 100. A new drag begins and the pointer moves down by 10. Today the raw step is -10, `e.y` is 45.48 and `Rubber` turns that into about 20.0, so the content moves up by about 15.5 while the pointer moves down. Even a call with a zero delta reduces the visible overshoot from 35.48 to about 16.3.

The totals have to start as if the pointer had already made the overshoot that is on screen. That needs the inverse of `Rubber`, which I call `Unrubber`: 35.48 in a view of 100 goes back to 100. `OnBeginDrag` can then set `dragRaw_` to the present correction minus its unreduced value, here 35.48 - 100 = -64.52, and leave `dragApplied_` at zero. With the same movement of 10, the raw step becomes -74.52, `e.y` becomes 110, `Rubber` gives about 37.7, and the content moves down by about 2.2. With a zero delta the terms cancel and the content stays still, apart from float rounding.

I considered remembering the starting overshoot and applying `Rubber` only to movement beyond it. That would need a further member, and each new catch would start again with the soft part of the curve, so repeated drags could carry the content out past the viewport size. Using the inverse keeps one curve for all drags and leaves the arithmetic in `OnDrag` alone. The factor 0.55 now has to agree in two functions, so it becomes a named constant that both use.

The inverse has no finite value once the visible overshoot reaches the viewport size. `Rubber` never returns that much, but content can get there by other means, for example if it is resized while scrolled far down. I cap the share at 0.9 of the viewport, which corresponds to a pointer overshoot of about 1636 in a view of 100. Content further out than that still moves on the first drag call, to 90 from the edge; today an overshoot of 200 in that view goes to about 52. A viewport without size gives 0, as `Rubber` does, so the content still goes to the edge.

Drags that begin in range are unaffected, because a zero correction gives a zero inverse and `dragRaw_` starts at zero as before. An axis whose correction is zero is likewise left alone. Without `elastic` the new code is skipped, since that branch adds `e` in full and the content belongs at the edge. `dragRaw_` is no longer purely pointer movement, so the comments that describe the totals have to say what else it holds.

A test should place the content past an edge, call `OnBeginDrag` and then `OnDrag` with a zero delta, and expect `OutOfRange()` to stay the same within a small tolerance. A second case should move the pointer further out and check that the overshoot grows, and a third should move it back by the full unreduced distance and land on the edge. The top and the bottom edge are both worth covering because the correction changes sign between them. A view with `elastic` off should still go to the edge on the first call.

@@ -2,8 +2,8 @@
  * Scrolls a content object by moving it behind a view rectangle. Drags, wheel steps, the position
  * setters and Update's spring and inertia all end in MoveContent. Boxes and offsets are in the
  * view's local space, where OutOfRangeAfter gives the correction back to the edge, and each kind
- * of movement decides how much of it to apply. OnBeginDrag must come before OnDrag, as it resets
- * the totals that OnDrag works from.
+ * of movement decides how much of it to apply. OnBeginDrag must come before OnDrag, as it sets
+ * the totals that OnDrag works from, which depend on any overshoot the content already has.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,14 +17,29 @@
 namespace tav {
 
 namespace {
+// How readily the content follows the pointer past the edge; smaller is stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the viewport that Unrubber accepts as a shown overshoot. At a share of 1
+// the pointer would have to be infinitely far out.
+constexpr float kMaxShownShare = 0.9f;
+
 // How far an overshoot of `over` shows while dragging past the edge: it
 // grows ever slower and never exceeds the viewport size.
 float Rubber(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   float a = std::fabs(over);
   // An overshoot of 100 in a view of 100 shows as (1 - 1 / 1.55) * 100, about 35.
-  float shown = (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize;
+  float shown = (1 - 1 / (a * kRubberGive / viewSize + 1)) * viewSize;
   return over < 0 ? -shown : shown;
+}
+
+// The inverse of Rubber: the overshoot of the pointer that shows as `shown`.
+float Unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  // 35.5 shown in a view of 100 comes from an overshoot of about 100.
+  const float over = (1 / (1 - share) - 1) * viewSize / kRubberGive;
+  return shown < 0 ? -over : over;
 }
 }  // namespace
 
@@ -168,19 +183,27 @@
   dragging_ = true;
   velocity_ = {};
   dragRaw_ = dragApplied_ = {};
+  if (!elastic) return;
+  // Content caught past the edge shows an overshoot that Rubber has already reduced. The pointer
+  // total starts with the hidden rest of it, so that OnDrag does not reduce it a second time.
+  const Vec2 e = OutOfRange();
+  const Box v = ViewBox();
+  const Vec2 viewSize = v.max - v.min;
+  dragRaw_ = e - Vec2{Unrubber(e.x, viewSize.x), Unrubber(e.y, viewSize.y)};
 }
 
 void ScrollRect::OnDrag(Vec2, Vec2 delta) {
   if (!dragging_) return;
   dragRaw_ = dragRaw_ + Mask(WorldToView(delta));
-  // dragRaw_ is how far the pointer has gone and dragApplied_ how far the content has. Working
-  // from the difference keeps the content at the edge until the pointer has come back over its
-  // overshoot.
+  // dragRaw_ is how far the pointer has gone, plus the hidden overshoot that OnBeginDrag found,
+  // and dragApplied_ is how far the content has gone. Working from the difference keeps the
+  // content at the edge until the pointer has come back over its overshoot.
   Vec2 step = dragRaw_ - dragApplied_;
   const Vec2 e = OutOfRangeAfter(step);
   const Box v = ViewBox();
   const Vec2 viewSize = v.max - v.min;
-  // e removes the whole overshoot and the Rubber term puts a smaller one back.
+  // e removes the whole overshoot and the Rubber term puts a smaller one back. For content caught
+  // past the edge the two cancel out until the pointer moves.
   if (elastic) step = step + e - Vec2{Rubber(e.x, viewSize.x), Rubber(e.y, viewSize.y)};
   else step = step + e;
   MoveContent(step);
